The image list touches its images one pixel at a time, through QImage accessors that check bounds and format on each call. Building an entry even fetches the mask bitmap again for each pixel, and growing the list builds a separate blank image per new slot. Tool bars and glyph lists go through this code constantly, so please rework it to handle images row by row and to build the blank entry once. Stored, drawn and returned images must stay the same. Setting a null picture should quietly give a fully hidden entry, without today's flood of Qt warnings.

The pixel work in this class sits in five loops: the one in Make, and those in ReplacePicture, Picture, Draw and GetMask. Each of them calls QImage::pixel or QImage::setPixel for single coordinates. Those accessors check the coordinate and dispatch on the image format on each call, and setPixel also has to make sure that the image data is not shared. None of these answers changes within one row, so the checks are repeated for nothing.

Make is the worst case. For a pixel with a mask bitmap it tests mask and mask->Empty(), compares x and y with the mask's width and height, calls mask->ToImage() and then pixel on the result. It also recomputes y * FWidth + x for the flag. A 16x16 entry with a mask therefore costs 256 reads of the source, 256 reads of the mask and 256 checked writes. One entry is cheap, but the glyph list in the controls builds entries this way whenever a button glyph is set.

ReplacePicture has a sharper problem. If picture is null, scaled and convertToFormat return a null image, and the loop still runs over FHeight and FWidth. Each e.picture.pixel(x, y) is then out of range, so Qt prints a warning and returns a filler value. In a 16x16 list that is 256 warnings for one missing icon. The filler value has alpha 0, so the entry ends up hidden, which is the sensible result reached in a noisy way.

The remedy is to ask for a row pointer once per row and index it directly. I add two small file-local helpers, one for reading through constScanLine and one for writing through scanLine. They are separate because scanLine detaches shared data, and a read must not trigger a copy. A third helper returns the iterator to the first shown flag of a row, so the flag index arithmetic lives in one place. It is a template, so it serves both the constant and the writable vector.

Row pointers are only valid as QRgb if the image holds 32 bits per pixel. The list's own images are safe, since the stored picture is converted to ARGB32 and the rebuilt one in Picture is converted too. The caller's bitmaps in Make are less certain, because their image can be set from outside. I therefore convert source and mask to Format_RGB32 before the loop. If the bitmap already has that format, the conversion only shares its data. For a bitmap in another format the whole image is converted even when only a corner is used, which I accept because these are small glyphs.

One detail is easy to get wrong. QImage::pixel on an RGB32 image always reports alpha 255, whereas a raw row holds whatever the top byte contains. Make must therefore keep forcing the alpha on the value that it reads, both for the source pixel and for the mask pixel. Without that, a raw 0x00FF00FF would fail the comparison with the mask colour 0xFFFF00FF and a fuchsia background would show. I name the constant OpaqueBlack, and OpaqueWhite is the value that hides a mask pixel.

The bounds move out of the inner loop. The copied area is the smaller of the list size and the source size in each direction, computed once. A 20x20 bitmap in a 16x16 list gives 16 by 16 in both the present and the new lines, and a 10x10 bitmap gives 10 by 10, leaving the rest white and hidden. The mask is treated separately, because it may be smaller than the image. Its row pointer is null below its last row, and the inner loop still compares x with its width, so a pixel outside the mask shows as it does today.

Take a concrete pixel. With a 16x16 image and a 10x10 mask that is white everywhere, pixel (3, 3) reads 0xFFFFFFFF from the mask and is hidden, both now and afterwards. Pixel (12, 3) fails x < mask->Width() today and shows; in the new loop the row pointer exists but 12 is not below the mask's width, so it shows as well. Pixel (3, 12) shows today because of the height test, and afterwards because the row pointer is null.

For ReplacePicture, the scaled picture keeps its own alpha and the threshold stays at 128. A pixel 0x64FF0000 has alpha 100, so the stored image gets 0xFFFF0000 and the flag is false under the old and new lines alike. A pixel with alpha 200 is flagged as shown. A null picture now skips the scaling and the loop, and the blank entry from Make is stored. Its hidden pixels stay white instead of carrying the filler colour, which is not observable, because Draw skips hidden pixels and Picture sets them to 0.

SetCount presently calls Make for each missing slot, so growing an empty list to 50 allocates and fills 50 identical images. Building one blank entry and passing it to resize gives the same 50 entries, with the image data shared until someone writes to it. That sharing is safe, since ReplacePicture stores a whole new entry instead of painting into the old one, and QImage would detach on a write anyway. Shrinking uses resize without a blank entry, so it still allocates nothing. A negative count is still raised to zero first, and Changed still fires once per call.

In Draw I only change how the stored entry is read. The output still goes through canvas->SetPixel, which works in the canvas's logical coordinates, so the origin and the clip rectangle remain its business. Combining the image and its mask with two BitBlt calls is tempting, but monochrome canvases have their own conversion rules for blits, and I would have to prove that the results match. Writing straight into canvas->Image() would mean repeating the origin and clip handling here. Neither belongs in a change that promises identical pixels.

GetMask writes into the bitmap that it receives, after switching it to colour and setting its size. Bitmaps in this program hold 32-bit images, so a row of it can be written as QRgb directly, and fully opaque black and white are what setPixel is given today. The switch to monochrome stays after the loop. I take the image reference after SetSize, so it cannot point at pixels of the former size.

Zero sizes deserve a look, because the row pointer is fetched before the inner loop. The list's own image is at least 1x1, and with a width of 0 and a height of 16 it still has 16 rows, so the row pointers are valid and the inner loop does not run. With a height of 0 the outer loop does not run. If the bitmap in GetMask becomes null, scanLine returns a null pointer that is not dereferenced, because the width is 0 as well or there are no rows.

Tests should pin the results, not the speed. Useful cases are a source larger and one smaller than the list, a mask smaller than the image, and AddMasked with clFuchsia on a bitmap whose raw alpha byte is 0. I would also compare Picture and GetMask for a picture with pixels of alpha 100 and 200. For a null picture the checks are that Picture returns a fully transparent image, that GetMask is all white and that no Qt message is printed. Growing the list and then replacing one slot should leave its neighbours hidden, which guards the shared blank image.

@@ -3,9 +3,40 @@
  * pixel; entries set through ReplacePicture also keep the scaled alpha picture. Every path that
  * adds or replaces an entry builds it through Make, so all entries share the list's width and
  * height. Each change ends in Changed, which fires OnChange. Draw, GetBitmap, GetMask and Picture
- * read an entry back through its shown flags.
+ * read an entry back through its shown flags. The images are walked a whole row at a time, which
+ * needs 32 bits per pixel.
  */
 #include "platform/ui/ImgList.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Combined with a pixel by "or", OpaqueBlack forces the pixel's alpha to 255.
+constexpr QRgb OpaqueBlack = 0xFF000000u;
+constexpr QRgb OpaqueWhite = 0xFFFFFFFFu;
+
+// Row y of an image of 32 bits per pixel, for reading. Never copies the image's data.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same row for writing. Data shared with another image is detached first.
+QRgb* WritablePixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The first shown flag of row y, in flags stored row after row with width flags each.
+template <typename Flags>
+auto FlagRow(Flags& flags, int width, int y)
+{
+    return flags.begin() + y * width;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TImageList::TImageList(int w, int h, TComponent* AOwner) : TComponent(AOwner), FWidth(w), FHeight(h) {}
@@ -29,26 +60,38 @@
     e.image.fill(Qt::white);
     e.shown.assign(size_t(FWidth * FHeight), false);
     if (!image || image->Empty()) return e;
-    const QImage& src = image->ToImage();
+    // Source and mask are read as RGB32 rows. A bitmap already in that format is only shared here,
+    // not copied. Without a usable mask, hiding stays null and so has height 0.
+    const QImage src = image->ToImage().convertToFormat(QImage::Format_RGB32);
+    QImage hiding;
+    if (!byColour && mask && !mask->Empty())
+        hiding = mask->ToImage().convertToFormat(QImage::Format_RGB32);
     const TColor mc = ColorToRGBPlain(colour);
     const QRgb mrgb = qRgb(GetRValue(mc), GetGValue(mc), GetBValue(mc));
     // Only the overlap of the source and the list size is copied. A 20x20 bitmap in a 16x16 list
     // keeps its top-left 16x16; a 10x10 one leaves the rest white and hidden.
-    for (int y = 0; y < FHeight && y < src.height(); ++y)
-        for (int x = 0; x < FWidth && x < src.width(); ++x) {
+    const int w = std::min(FWidth, src.width());
+    const int h = std::min(FHeight, src.height());
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = PixelRow(src, y);
+        const QRgb* hide = y < hiding.height() ? PixelRow(hiding, y) : nullptr;
+        QRgb* to = WritablePixelRow(e.image, y);
+        auto shown = FlagRow(e.shown, FWidth, y);
+        for (int x = 0; x < w; ++x) {
             // Alpha is forced to 255, so both the colour comparison and the stored pixel ignore
-            // the source's alpha.
-            const QRgb p = src.pixel(x, y) | 0xFF000000u;
+            // the source's alpha. The top byte of a raw RGB32 pixel is not reliable either.
+            const QRgb p = from[x] | OpaqueBlack;
             bool show = true;
             // With a mask colour, pixels equal to that colour hide. Otherwise a mask bitmap hides
             // its white pixels, and with no usable mask, or outside its bounds, every pixel shows.
             if (byColour)
                 show = p != mrgb;
-            else if (mask && !mask->Empty() && x < mask->Width() && y < mask->Height())
-                show = (mask->ToImage().pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu;
-            e.image.setPixel(x, y, p);
-            e.shown[size_t(y * FWidth + x)] = show;
+            else if (hide && x < hiding.width())
+                show = (hide[x] | OpaqueBlack) != OpaqueWhite;
+            to[x] = p;
+            shown[x] = show;
         }
+    }
     return e;
 }
 
@@ -98,28 +141,37 @@
     // Negative counts act as zero. Added entries come from Make with no image, so they are white
     // and hidden.
     n = std::max(n, 0);
-    while (Count() > n) FImages.pop_back();
-    while (Count() < n) FImages.push_back(Make(nullptr, nullptr, false, clNone));
+    // One blank entry is built and copied into every new slot. The copies share its pixel data,
+    // which is safe because entries are replaced whole.
+    if (n > Count())
+        FImages.resize(size_t(n), Make(nullptr, nullptr, false, clNone));
+    else
+        FImages.resize(size_t(n));
     Changed();
 }
 
 void TImageList::ReplacePicture(int index, const QImage& picture)
 {
     if (!ValidIndex(index)) return;
-    // Starts from an all-hidden entry; the picture is then stretched to exactly the list size,
-    // ignoring its aspect ratio.
+    // Starts from an all-hidden entry, and a null picture leaves it so. Any other picture is
+    // stretched to exactly the list size, ignoring its aspect ratio.
     Entry e = Make(nullptr, nullptr, false, clNone);
-    e.picture = picture.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            const QRgb p = e.picture.pixel(x, y);
-            e.image.setPixel(x, y, p | 0xFF000000u);
-            // A pixel shows in Draw when its alpha is at least 128: alpha 200 shows, alpha 100 is
-            // left out. The stored image keeps the colour with its alpha forced opaque.
-            e.shown[size_t(y * FWidth + x)] = qAlpha(p) >= 128;
+    if (!picture.isNull()) {
+        e.picture = picture.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < FHeight; ++y) {
+            const QRgb* from = PixelRow(e.picture, y);
+            QRgb* to = WritablePixelRow(e.image, y);
+            auto shown = FlagRow(e.shown, FWidth, y);
+            for (int x = 0; x < FWidth; ++x) {
+                // A pixel shows in Draw when its alpha is at least 128: alpha 200 shows, alpha 100
+                // is left out. The stored image keeps the colour with its alpha forced opaque.
+                to[x] = from[x] | OpaqueBlack;
+                shown[x] = qAlpha(from[x]) >= 128;
+            }
         }
-    FImages[size_t(index)] = e;
+    }
+    FImages[size_t(index)] = std::move(e);
     Changed();
 }
 
@@ -131,9 +183,12 @@
     // fully transparent pixels (value 0) wherever they are hidden.
     if (!e.picture.isNull()) return e.picture;
     QImage out = e.image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < FHeight; ++y)
+    for (int y = 0; y < FHeight; ++y) {
+        QRgb* row = WritablePixelRow(out, y);
+        const auto shown = FlagRow(e.shown, FWidth, y);
         for (int x = 0; x < FWidth; ++x)
-            if (!e.shown[size_t(y * FWidth + x)]) out.setPixel(x, y, 0);
+            if (!shown[x]) row[x] = 0;
+    }
     return out;
 }
 
@@ -141,17 +196,21 @@
 {
     if (!canvas || !ValidIndex(index) || !canvas->Image()) return;
     const Entry& e = FImages[size_t(index)];
-    for (int j = 0; j < FHeight; ++j)
+    for (int j = 0; j < FHeight; ++j) {
+        const QRgb* row = PixelRow(e.image, j);
+        const auto shown = FlagRow(e.shown, FWidth, j);
         for (int i = 0; i < FWidth; ++i) {
-            if (!e.shown[size_t(j * FWidth + i)]) continue;
-            QRgb p = e.image.pixel(i, j);
+            if (!shown[i]) continue;
+            QRgb p = row[i];
             if (!enabled) {
                 // A disabled draw uses qGray's weighted luminance for all three channels.
                 const int g = qGray(p);
                 p = qRgb(g, g, g);
             }
+            // The canvas applies its own origin and clip rectangle, so the output stays with it.
             canvas->SetPixel(x + i, y + j, RGB(qRed(p), qGreen(p), qBlue(p)));
         }
+    }
 }
 
 void TImageList::GetBitmap(int index, TBitmap* bmp) const
@@ -172,8 +231,12 @@
     bmp->SetMonochrome(false);
     bmp->SetSize(FWidth, FHeight);
     const Entry& e = FImages[size_t(index)];
-    for (int j = 0; j < FHeight; ++j)
+    QImage& out = bmp->ImageRef();
+    for (int j = 0; j < FHeight; ++j) {
+        QRgb* row = WritablePixelRow(out, j);
+        const auto shown = FlagRow(e.shown, FWidth, j);
         for (int i = 0; i < FWidth; ++i)
-            bmp->ImageRef().setPixel(i, j, e.shown[size_t(j * FWidth + i)] ? 0xFF000000u : 0xFFFFFFFFu);
+            row[i] = shown[i] ? OpaqueBlack : OpaqueWhite;
+    }
     bmp->SetMonochrome(true);
 }
